BenchXmlValidator compares the 1 MiB file with just one big file per invocation. When the growth limit is exceeded, nothing shows whether memory climbs steadily with document size or jumps at some point. Finding out takes several invocations compared by hand.

Let the size argument also take a comma-separated list such as `64,256,1024`, with a table row for each size as it finishes. The exit code should judge the worst of them. Temporary files should not pile up in the work folder during a long list. A single size, or none, must keep today's table and verdict.

The benchmark exists to show that validation streams the document, so peak memory should not follow file size. Today `main` reads a single `sizeMiB`, generates `small.xml` and `big.xml`, runs a child for each and subtracts the two peaks. Two points give one difference, which is enough for a verdict but says little about the shape of the growth. A buffer that fills once and a tree that grows with every row can both exceed the limit at 512 MiB, and they call for different fixes.

The obstacle is in the argument handling. `arguments.at(1).toLongLong()` expects one number, so `64,256` fails to convert and yields 0, and the `sizeMiB <= 0` check then stops the program with the usage text. The rest of `main` is also written for exactly two files, with one pair of paths, one pair of runs and one `printf` per row.

I extend the first argument instead of adding a named option. The arguments are positional, with the size first and the work folder second. Accepting more sizes as further positional arguments would make the folder ambiguous, whereas a comma-separated list leaves both positions where they are. A plain `512` is simply a list of one element, and the default becomes the text `512` passed through the same parser.

`ParseSizes` splits the text and converts each part with the same `toLongLong` call. If any part is not a positive number it returns an empty list, and `main` treats that as the usage error. I prefer that to skipping bad parts, because `64,,256` or `64,abc` is most likely a typing mistake, and a silent skip would produce a table without a row the user asked for. An empty argument still ends in the usage error, since splitting an empty string gives one empty part, which converts to 0. One consequence is that `1,024` now means sizes 1 and 24, where today it is refused.

Generating, running and printing become one step per file, in `MeasureFile`. The alternative is to generate everything first and collect the figures for a table at the end, as `main` does now for two files. With a list, that would keep every generated file on disk together, so `256,512,1024` would need close to 1.8 GiB at once. If each file is deleted as soon as its child has finished, the work folder holds at most one generated file at a time. This also helps the single-size case a little, because the small file is gone before the big one is written.

Printing each row when its run ends makes a long list easier to follow, but it means output is written before later children start. I therefore flush `stdout` after every row. That shows progress even when the output is piped. It also leaves no buffered text in the parent after the first row, which is a sensible precaution because `RunChild` probably forks on Unix. The header is flushed together with the first row, so I flush it separately as well, before the small file's child starts.

The row format has to stay the same for anyone who reads or parses the table. The present lines pad `small` and `big` with spaces to 12 characters before the size column, and `%-12s` gives exactly that width for both labels. The other conversions are carried over unchanged. With several sizes the rows share the label `big`, and the size column already tells them apart.

For the verdict I keep the highest peak among the big files and subtract the small file's peak from it. Suppose the small file peaks at 20000 KiB and the list `512,64` gives 60000 and 21000 KiB. The growth is then 40000 KiB, above the limit of 32768 KiB, and the exit code is 1. Looking only at the last size would give 1000 KiB and hide the failure, so the order of the list must not matter. The final line remains a single growth figure, and the rows show which size caused it.

With `512` alone and the same peaks, both the present code and the new code compute 60000 minus 20000 and exit with 1. Validity is combined in the same spirit: one file that is not found valid makes the exit code 1, but the remaining sizes still run, just as the big file is validated today even when the small one fails. `PeakKiB` is a resident size and so should never be negative, which makes 0 a safe starting value for the maximum.

The opening comment and the usage text both speak of one size, so both need to describe the list. To check this, I would run it with no arguments, with one size, with an ascending list and with the same list reversed, and expect the same kind of verdict from the last two. The inputs `0`, `64,` and `64,abc` should each stop with the usage text before any file is generated.

@@ -1,17 +1,20 @@
-// Validates a generated JPK_V7M (2) file of 1 MiB and one of the given size against the official
-// schema and reports the peak memory of each; the validation streams the document, so the big
+// Validates a generated JPK_V7M (2) file of 1 MiB and one of each given size against the official
+// schema and reports the peak memory of each; the validation streams the document, so a big
 // file must not need noticeably more memory than the small one.
-//   BenchXmlValidator [size in MiB, default 512] [work folder, default the temporary folder]
+//   BenchXmlValidator [sizes in MiB, default 512] [work folder, default the temporary folder]
+// Several sizes are separated by commas: 64,256,1024.
 // Each validation runs in a child process of its own, so its peak resident memory is its own.
-// Exits with 1 when a file is not found valid or the big file needs more than MaxGrowthKiB more.
+// Exits with 1 when a file is not found valid or a big file needs more than MaxGrowthKiB more.
 #include "benchmarks/BenchSupport.h"
 #include "foundation/KalderXmlValidator.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,20 @@
 QString SchemasDir()
 {
     return QDir::cleanPath(QStringLiteral(VANTOR_SHARED_DIR "/schemas"));
+}
+
+// The sizes of a comma-separated list; empty when one of them is not a positive whole number.
+QList<qint64> ParseSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qint64 size = part.toLongLong();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // A valid JPK_V7M of about the given size: the schema check must get through all of it.
@@ -83,6 +100,20 @@
     return 0;
 }
 
+// Generates a file, validates it in a child process and prints its row of the table. The file is
+// deleted at once, so the work folder never holds more than one.
+TRunFigures MeasureFile(const QString& self, const QString& fileName, const char* label, qint64 sizeMiB)
+{
+    GenerateValidJPK(fileName, sizeMiB * 1024 * 1024);
+    const TRunFigures run = RunChild({self, QStringLiteral("--validate"), fileName});
+    if (!QFile::remove(fileName))
+        qFatal("cannot remove %s", qPrintable(fileName));
+    std::printf("%-12s%8.1f  %8.2f  %6.1f  %9ld   %s\n", label, double(sizeMiB), run.Seconds,
+                double(sizeMiB) / run.Seconds, run.PeakKiB, (run.ExitCode == 0) ? "yes" : "NO");
+    std::fflush(stdout);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,25 +123,24 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--validate"))
         return ValidateOne(arguments.at(2));
 
-    const qint64 sizeMiB = arguments.size() > 1 ? arguments.at(1).toLongLong() : 512;
+    const QList<qint64> sizesMiB = ParseSizes(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("512"));
     QTemporaryDir work(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/bench-XXXXXX")
                                             : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    if (sizeMiB <= 0 || !work.isValid())
-        qFatal("usage: BenchXmlValidator [size in MiB] [work folder]");
-    const QString small = work.filePath(QStringLiteral("small.xml"));
-    const QString big = work.filePath(QStringLiteral("big.xml"));
-    GenerateValidJPK(small, 1024 * 1024);
-    GenerateValidJPK(big, sizeMiB * 1024 * 1024);
+    if (sizesMiB.isEmpty() || !work.isValid())
+        qFatal("usage: BenchXmlValidator [size in MiB, or several as 64,256,1024] [work folder]");
 
     const QString self = app.applicationFilePath();
-    const TRunFigures smallRun = RunChild({self, QStringLiteral("--validate"), small});
-    const TRunFigures bigRun = RunChild({self, QStringLiteral("--validate"), big});
     std::printf("file        size MiB   seconds   MiB/s   peak KiB   valid\n");
-    std::printf("small       %8.1f  %8.2f  %6.1f  %9ld   %s\n", 1.0, smallRun.Seconds, 1.0 / smallRun.Seconds,
-                smallRun.PeakKiB, (smallRun.ExitCode == 0) ? "yes" : "NO");
-    std::printf("big         %8.1f  %8.2f  %6.1f  %9ld   %s\n", double(sizeMiB), bigRun.Seconds,
-                double(sizeMiB) / bigRun.Seconds, bigRun.PeakKiB, (bigRun.ExitCode == 0) ? "yes" : "NO");
-    const long growth = bigRun.PeakKiB - smallRun.PeakKiB;
+    std::fflush(stdout);
+    const TRunFigures smallRun = MeasureFile(self, work.filePath(QStringLiteral("small.xml")), "small", 1);
+    bool allValid = smallRun.ExitCode == 0;
+    long bigPeakKiB = 0;
+    for (const qint64 sizeMiB : sizesMiB) {
+        const TRunFigures bigRun = MeasureFile(self, work.filePath(QStringLiteral("big.xml")), "big", sizeMiB);
+        allValid = allValid && bigRun.ExitCode == 0;
+        bigPeakKiB = std::max(bigPeakKiB, bigRun.PeakKiB);
+    }
+    const long growth = bigPeakKiB - smallRun.PeakKiB;
     std::printf("peak memory growth: %ld KiB (limit %ld KiB)\n", growth, MaxGrowthKiB);
-    return (smallRun.ExitCode == 0) && (bigRun.ExitCode == 0) && growth <= MaxGrowthKiB ? 0 : 1;
+    return allValid && growth <= MaxGrowthKiB ? 0 : 1;
 }
